The stretch-and-add, stretch-copy and polar-map benchmarks report only a time per iteration, while the frame-sized benchmarks also report how many pixels they process per second. Each of the three draws into a rectangle smaller than the 320 x 200 frame, so their times cannot be compared with one another or with the full-frame loops without working out the area by hand. Have these three report a pixel rate as well, for both the reference and the fast arm, based on the rectangle actually drawn into. Benchmark names, arguments, drawing work and the existing frame rates should stay as they are.

The file has one way to report throughput, the helper Frames. It multiplies state.iterations() by kFrame, which is 64000, and hands the product to SetItemsProcessed, from which the library derives items per second. BM_FastStretchAdd never calls it, and its own comment says that it sets no items-processed count and therefore reports time only. BM_FastStretchCopy and BM_FastPolarMap likewise end right after their timed loop, so they print a time and nothing that relates this time to the amount of work.

Calling Frames in these three would be the shortest step, but it would give wrong numbers. The greeting is stretched to 280 x 84, which is 23520 pixels, so a count of 64000 would overstate its rate by a factor of about 2.7. The stretch-copy target is 159 x 99, or 15741 pixels, and the polar square is 192 x 192, or 36864 pixels. A rate that assumes a whole frame would make the smallest rectangle look fastest for no real reason, which is worse than having no rate.

What is missing is a count that takes the size of the drawn area. I add Rectangles beside Frames, with a width and a height, and let Frames call it with 320 and 200. One place then defines what an item is, namely one destination pixel, and the full-frame benchmarks keep their count of 64000 per iteration because 320 times 200 is the value of kFrame. I convert the width to int64_t before multiplying, so the whole product is formed in 64 bits, as the present helper does with kFrame.

In BM_FastStretchAdd the rectangle exists only as bare numbers, written once in the fast call and once in the reference call. Adding a third copy for the count would invite a mismatch when somebody tries another greeting size. I therefore name the left, top, width and height once and use them in both calls and in the count. The values passed stay 20, 40, 280 and 84. StretchAddPixels clips the part of a rectangle that lies outside the destination, so the full product is right only while nothing is clipped. Here the right edge is 300 and the bottom edge is 124, both inside 320 x 200, and I note that condition in a comment.

The stretch-copy benchmark already holds its target in quadrant, an Area whose right and bottom are exclusive, so Width() and Height() give the size directly. I count the destination and not the source, because the copy produces one pixel per target position whatever the scale, and because the full-frame loops that write a target count written pixels too.

The polar map needs a decision. Its square contains pixels outside the disc and pixels where the texture is transparent, and the mapping leaves those as they are. Counting only the blended pixels would need a separate tally and would change with the rotation. I count the whole kPolarDiscSize square instead, which is fixed and identical for both arms, and the comment says so, so that nobody reads the rate as blended pixels per second.

As an example, suppose a run settles on 1000 iterations. Today BM_FastStretchAdd leaves the item count unset and shows no rate. With the new call it records 23,520,000 items, the stretch copy records 15,741,000 and the polar map 36,864,000. A full-frame benchmark with the same number of iterations records 64,000,000 both before and after. Each count is set once after the loop, so the timed region gains no work and the times stay comparable with earlier ones.

The remark in BM_FastStretchAdd about reporting time only becomes false, so it has to go. The registrations keep their names and both arguments, so anything that selects benchmarks by name keeps working, although a tool that reads the output will find an additional rate field for these three. There is little to assert in a unit test here. The useful check is to run the three benchmarks with arguments 0 and 1, see that each prints a rate, and confirm that rate times time per iteration comes out at 23520, 15741 and 36864 pixels.

@@ -47,9 +47,18 @@
     return m;
 }
 
+// Reports the throughput of a loop that draws one rectangle of width x height pixels per
+// iteration. One item is one destination pixel, so the rates of rectangles of different sizes
+// can be compared with each other and with those of whole frames.
+void Rectangles(benchmark::State& state, int width, int height) {
+    // width is converted first so the product is formed in int64_t.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The same for a loop that draws one whole frame, kFrame pixels, per iteration.
 void Frames(benchmark::State& state) {
-    // kFrame is converted first so the product is formed in int64_t.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFrame));
+    Rectangles(state, 320, 200);
 }
 
 }  // namespace
@@ -231,16 +240,19 @@
     InitScaleTable();
     const auto image = Noise<uint32_t>(200 * 60, 8);
     std::vector<uint32_t> frame(kFrame);
-    // Unlike the earlier loops in this file, this benchmark sets no items-processed count, so it
-    // reports time only.
-    for (auto _ : state) {
-        if (state.range(0))
-            StretchAddPixelsFast(frame.data(), 320, 200, image.data(), 200, 60, 20, 40, 280, 84,
-                                 200);
-        else
-            StretchAddPixels(frame.data(), 320, 200, image.data(), 200, 60, 20, 40, 280, 84, 200);
+    // The rectangle the image is stretched onto. It lies wholly inside the frame, so nothing is
+    // clipped and the pixel count below is exact.
+    constexpr int kLeft = 20, kTop = 40, kWidth = 280, kHeight = 84;
+    for (auto _ : state) {
+        if (state.range(0))
+            StretchAddPixelsFast(frame.data(), 320, 200, image.data(), 200, 60, kLeft, kTop, kWidth,
+                                 kHeight, 200);
+        else
+            StretchAddPixels(frame.data(), 320, 200, image.data(), 200, 60, kLeft, kTop, kWidth,
+                             kHeight, 200);
         benchmark::DoNotOptimize(frame.data());
     }
+    Rectangles(state, kWidth, kHeight);
 }
 BENCHMARK(BM_FastStretchAdd)->Arg(0)->Arg(1);
 
@@ -257,6 +269,8 @@
             StretchCopyReference(src.data(), 160, 100, source, dst.data(), 320, 200, quadrant);
         benchmark::DoNotOptimize(dst.data());
     }
+    // The 159 x 99 pixels written are counted, not the 160 x 100 of the source.
+    Rectangles(state, quadrant.Width(), quadrant.Height());
 }
 BENCHMARK(BM_FastStretchCopy)->Arg(0)->Arg(1);
 
@@ -285,6 +299,9 @@
         rot = (rot + 1) % 255;
         benchmark::DoNotOptimize(frame.data());
     }
+    // The square is counted whole, including the pixels the mapping leaves as they are: those
+    // outside the disc and those where the texture is transparent.
+    Rectangles(state, kPolarDiscSize, kPolarDiscSize);
 }
 BENCHMARK(BM_FastPolarMap)->Arg(0)->Arg(1);
 
